When an appliance that is already in the list answers again with different settings, its cells are overwritten and the old values are gone. An operator cannot see which cell changed or what it held before. Hovering over a changed cell should show the value it held before its last change, and say so if it was empty. The displayed values stay as they are.

For a MAC that already has a row, `AddOrRefresh` loops over the `kSubItemCount` sub-items and calls `setText(i + 1, ...)` on each cell. Nothing compares the new text with the text in the cell, and nothing keeps the old one. If an operator changes a port and the appliance answers again, the row simply reads differently. Anyone who does not remember the former value has no way to recover it from the list, or even to notice which of the six cells moved.

The old value is still available at the moment of the overwrite, because `QTreeWidgetItem` returns it through `text(column)`. I therefore read it there, compare it with the incoming text, and store it as that cell's tooltip if the two differ. The tooltip belongs to the item, so the class needs no new member and the header stays as it is. The information also goes away with the row when `Clear` deletes it. I considered a bold font or a background colour, but either would show only that something changed, not what the value was, and would need a rule for when the mark is removed.

Suppose the first sub-item, in column 1, holds "4000" and a refresh brings "4001". Today the cell reads "4001" and has no tooltip from this code. With the change it still reads "4001", and hovering shows "Previously: 4000". If a further refresh brings "4001" again, the texts are equal, so `RefreshCell` returns early and the tooltip still names "4000". This matters because an appliance probably answers every search, and a repeated answer must not wipe out the last real change. If the cell was empty before "4001" arrived, the tooltip reads "Previously empty" rather than ending in a bare colon.

Qt guesses whether a tooltip is rich text, so a value containing markup characters could be shown wrongly if I passed it through raw. I make the tooltip rich text explicitly, escape the value with `toHtmlEscaped`, and use `white-space:pre` so that runs of spaces survive. A former value of "<b>" is then shown as those three characters. The caption in column 0 is not part of the loop and gets no tooltip, which fits the rule that an existing row keeps the caption it first received.

Setting a tooltip is a data change of its own, so a changed cell can now notify the list's `itemChanged` listeners twice. Whether anything listens to that signal still has to be checked. I set the tooltip before the text, so a listener that reacts to the new text already finds the matching tooltip. Tests should pin down that a changed cell has the new text and a tooltip naming the old one, that unchanged cells in the same row get none, that an identical second refresh keeps the tooltip, and that an empty former value and one with markup characters are both shown correctly.

@@ -17,6 +17,29 @@
     return key;
 }
 
+// Always rich text with the value escaped, so that Qt does not take a value that happens to
+// contain markup characters for markup.
+QString PreviousValueTip(const QString& previous) {
+    if (previous.isEmpty()) {
+        return QStringLiteral("Previously empty");
+    }
+    return QStringLiteral("<p style='white-space:pre'>Previously: %1</p>")
+        .arg(previous.toHtmlEscaped());
+}
+
+// Writes a cell of an existing row. When the text differs, the tooltip of the cell names the
+// text that is replaced; an equal text leaves the tooltip alone, so that a repeated answer
+// does not hide the last change.
+void RefreshCell(QTreeWidgetItem& row, int column, const QString& text) {
+    const QString previous = row.text(column);
+    if (previous == text) {
+        return;
+    }
+    // The tooltip first: whoever is notified of the new text finds the tooltip that goes with it.
+    row.setToolTip(column, PreviousValueTip(previous));
+    row.setText(column, text);
+}
+
 }  // namespace
 
 ApplianceTable::ApplianceTable(QTreeWidget& list) : list_(list) {}
@@ -28,7 +51,7 @@
         return;
     }
     for (int i = 0; i < kSubItemCount; ++i) {
-        found->second->setText(i + 1, subItems[static_cast<std::size_t>(i)]);
+        RefreshCell(*found->second, i + 1, subItems[static_cast<std::size_t>(i)]);
     }
 }
 
